The two TGA benchmarks cannot be compared with each other. The raw 32-bit file is stored bottom-up, while the run-length encoded one is stored top-down. A difference between their rates therefore mixes the cost of the encoding with any cost of the row order. Please let us measure 32-bit TGA decoding for both row orders, with raw and with run-length encoded data, so that one factor can be held fixed while the other varies. The existing BM_TgaRaw32 and BM_TgaRle32 results must keep their names and go on measuring the same files as today.

BM_TgaRaw32 sets `h.descriptor = 0x08`, which its comment calls bottom-up and the common case. BM_TgaRle32 sets the type, the width and the height and goes straight on to building packets, so its descriptor stays at the TgaHeader default. That default is 0x28, top-down with 8 alpha bits. The two benchmarks thus differ in two respects at once, although their names suggest that only the encoding differs.

This matters because LoadFromTGAMemory is documented to return the top row first, whatever the origin of the file. In the bottom-up file, the first stored row is the last row of the result, so the reader has to place rows in reverse or flip them at some point. How much that costs is probably different for the raw and the run-length paths, but I don't know it, and the present pair of benchmarks can't tell me. If BM_TgaRle32 comes out slower than BM_TgaRaw32, part of the gap may be hidden or exaggerated by the row order.

The smallest fix would be to give both benchmarks the same descriptor. I don't want that, because it would silently change what an existing name measures, and saved results under that name would no longer be comparable. It would also still leave one of the two row orders unmeasured for each encoding. Measuring all four combinations answers both questions: what run-length decoding costs at a fixed origin, and what the origin costs at a fixed encoding.

Google Benchmark could produce the variants through an argument or a captured parameter, but both add a suffix to the registered name, so BM_TgaRaw32 itself would disappear from the results. I prefer to turn each present body into a plain function that takes the descriptor, TgaRaw32 and TgaRle32, and to register thin wrappers around them. BM_TgaRaw32 passes the bottom-up value and BM_TgaRle32 the top-down one, exactly as they do in effect now. BM_TgaRaw32TopDown and BM_TgaRle32BottomUp supply the missing halves.

The two descriptor values deserve names, since they now appear in four wrappers and the difference between them is a single bit. With 0x08, bit 5 (0x20) is clear and the rows start at the bottom; with 0x28 it is set and they start at the top. The low four bits are 8 in both values, so the declared alpha depth is the same and can't become another hidden variable.

Take the raw file as an example. A row is 1024 pixels of 4 bytes, or 4096 bytes. With 0x08 the first 4096 bytes of pixel data belong to row 1023 of the result, which starts at byte 4190208 if the rows are tightly packed; with 0x28 the same bytes belong to row 0, at byte 0. Today only the first case is run for raw data, and the new top-down benchmark adds the second. For run-length data it is the other way round: today the descriptor is 0x28, and the new bottom-up benchmark passes 0x08 with the same packets. All four results describe a 1024 by 1024 image, so their byte rates share the same scale.

One asymmetry remains on purpose: the plain raw name means bottom-up, while the plain run-length name means top-down. Someone who compares only those two would fall into the old trap, so a comment beside the run-length wrappers should say which benchmarks pair up. There is also a small effect on filters. A filter of BM_TgaRaw32 is a regular expression that now matches the top-down variant as well, so anyone who wants only the old benchmark has to anchor it with a trailing dollar sign.

There is no assertion to add here, because these functions measure rather than check, and the timing loop only hands the HRESULT to DoNotOptimize. What is worth confirming in a short run is that the two old names still appear, that the two new ones appear beside them, and that each reports a nonzero byte rate. A failed load would probably leave no pixels and show up there as zero. Whether the decoded rows are in the right order for each origin is a question for the reader's own tests.

@@ -59,27 +59,45 @@
 }
 BENCHMARK(BM_DdsBgr24To32Bit512);
 
-void BM_TgaRaw32(benchmark::State& state)
+// Image descriptors for the TGA benchmarks. Both declare 8 alpha bits; bit 5 is set when the
+// file's first row is the top one.
+constexpr uint8_t kTgaBottomUp = 0x08; // the common case
+constexpr uint8_t kTgaTopDown = 0x28;
+
+// The reader returns the top row first whatever the origin, so the row order may affect the rate.
+void TgaRaw32(benchmark::State& state, uint8_t descriptor)
 {
     TgaHeader h;
     h.width = 1024;
     h.height = 1024;
-    h.descriptor = 0x08; // bottom-up, the common case
+    h.descriptor = descriptor;
     const std::vector<uint8_t> file = MakeTga(h, Pattern(1024 * 1024 * 4, 1));
     ScratchImage image;
     for (auto _ : state)
         benchmark::DoNotOptimize(LoadFromTGAMemory(file.data(), file.size(), TGA_FLAGS_NONE, nullptr, image));
     Decoded(state, image);
 }
+
+void BM_TgaRaw32(benchmark::State& state)
+{
+    TgaRaw32(state, kTgaBottomUp);
+}
 BENCHMARK(BM_TgaRaw32);
 
-void BM_TgaRle32(benchmark::State& state)
+void BM_TgaRaw32TopDown(benchmark::State& state)
+{
+    TgaRaw32(state, kTgaTopDown);
+}
+BENCHMARK(BM_TgaRaw32TopDown);
+
+void TgaRle32(benchmark::State& state, uint8_t descriptor)
 {
     TgaHeader h;
     // Type 10 is run-length encoded true colour.
     h.type = 10;
     h.width = 1024;
     h.height = 1024;
+    h.descriptor = descriptor;
     std::vector<uint8_t> packets;
     // Alternating runs of 64 and literals of 64 pixels.
     for (size_t covered = 0; covered < 1024 * 1024; covered += 128)
@@ -97,7 +115,21 @@
         benchmark::DoNotOptimize(LoadFromTGAMemory(file.data(), file.size(), TGA_FLAGS_NONE, nullptr, image));
     Decoded(state, image);
 }
+
+// The plain name means top-down here but bottom-up for the raw file. To see the cost of the
+// encoding alone, compare BM_TgaRle32 with BM_TgaRaw32TopDown, and BM_TgaRle32BottomUp with
+// BM_TgaRaw32.
+void BM_TgaRle32(benchmark::State& state)
+{
+    TgaRle32(state, kTgaTopDown);
+}
 BENCHMARK(BM_TgaRle32);
+
+void BM_TgaRle32BottomUp(benchmark::State& state)
+{
+    TgaRle32(state, kTgaBottomUp);
+}
+BENCHMARK(BM_TgaRle32BottomUp);
 
 void BM_HdrRle1024x512(benchmark::State& state)
 {
